When a random sequence breaks an invariant, the failure report lists every event played so far. That can be 25 events, and most may have nothing to do with the failure. Some entries are also incomplete or wrong: a drag does not give its thumb positions, a press of a Set button is logged with a number unrelated to the button clicked, and a missing grab pixel reads as -1. We want the report to show a reduced sequence that still fails in the same way, with entries that say what was done. Existing seeds must keep replaying the same events.

The sequence loop builds one `Driver` per seed, runs 25 steps and verifies after each of them. On the first failure the message gives the seed, the event number, the reason and the whole of `d.log`. That is enough to replay the failure, but not to understand it. If event 20 breaks an invariant, the report lists 21 events, and somebody has to work out by hand which of them matter.

The log itself makes that harder. The entry for a drag is the bar's name and the word thumb, although the positions are what the bar receives. A grab tick logs `value_or(-1)`, so a tick without a pixel reads the same as a tick whose random pixel happens to be -1. The Grab Color entry does not say which window id the probe reports, and neither does the tick entry, although a tick may have just set it to 99.

The Set entry is worse than incomplete. The log line draws `rng.bounded(3)` for its text, and `pick` then makes a second, separate draw for the button. If the first draw is 0 and the second is 2, the log says "Set 0" while `VbSet` is clicked. Anyone who trusts that number follows the wrong handler.

So I want two things that serve one purpose: a failing sequence reduced to the events it needs, and entries that can be trusted once only a few are left. A short list is of little use if one of its lines names the wrong button.

To reduce a sequence I must be able to play some of its events without the others. The seed alone does not allow this, because each event starts drawing where the previous one stopped, so skipping an event would change all the later ones. The obvious remedy is to split `step` into a part that draws an event as data and a part that performs it. That means a record with a field for every choice and a second switch that has to stay in line with the first.

There is a smaller way. Everything random about an event comes from `rng`, and a `QRandomGenerator` can be copied. If I keep a copy of the generator as it stood before each event, that copy stands for the event: assigning it to `d.rng` and calling `step` makes the same draws again, whichever events came before. `step` keeps its shape, and an event kind added later can be replayed without extra work.

The shortening takes the failing run and tries leaving out one event at a time, starting from the last. Each attempt plays what remains in a fresh window. If the attempt ends in the same failure, it becomes the new sequence and the search starts again from its last event. The search ends when no single event can be left out. An attempt that fails earlier than its last event is recorded only up to the failing one, so a useless tail disappears at the same time.

"The same failure" means the same text. Accepting any failure would let the search drift from the reported problem to a different one that needs fewer events. The price is that some reasons contain a value, such as the contents of `VbVal`, and an event that only changes that value will be kept. I prefer a slightly longer list to one that explains something else.

The cost falls on failures alone, apart from the generator copies. With 25 events the search replays at most 25 + 24 + ... + 1 = 325 shorter sequences, which is small beside the 1500 sequences of a default run. The failing window goes out of scope before the first attempt, so two forms never exist at once.

`escaped` needs care. It is deliberately never cleared today, so an error that reaches the hook is reported at the next check at the latest. For a replay that would be wrong, because the error of the first run would make every attempt appear to fail, down to almost nothing. I therefore clear it at the start of a replay only. Ordinary runs still carry it over from one sequence to the next, so an error raised while a window is being destroyed is still caught by the following sequence. It has to become a member, since the replay and the hook both use it.

Existing seeds must keep their meaning, because a seed is how a failure is passed on. Naming the right button would need only one draw, but removing the other would shift everything after it in that sequence. I keep the first draw and discard its result, with a comment explaining why. The other log entries use values that are already drawn, in the same order as before.

Take a seed that fails at event 20 and needs only a press of `VbSet` and a later drag of the red bar to 10 and then 200. Under the present lines the report lists 21 entries, among them "Set 0" or some other number, and a thumb entry without positions. Under the new lines, if the reason stays the same without the other events, it still says event 20, then that the sequence is shortened to 2 of 21 events, and lists "click VbSet" and the thumb entry followed by 10 and 200. The event number keeps counting in the whole sequence, because that is what the seed replays.

If no shorter sequence fails in the same way, for instance because the failure came from something left over from an earlier window, every attempt is rejected and the report shows the full log as it does now. Each step is still checked with the same condition, and the test still stops at the first failing seed. `QFAIL` takes the place of `QVERIFY2` because the shortening must run only once a failure is known.

The shortening needs a test of its own, since a healthy program never reaches it. I give it a made-up failure with a known cause among 25 generators: number 17 fails with one text if number 3 came before it, and with another text if not. The full run must stop after 18 events, and the result must be exactly numbers 3 and 17 with the original text. A search that accepted any failure would drop number 3 and end with one event, so this case pins down the comparison of the reasons as well. It needs no window, which makes it independent of what the form does.

@@ -1,6 +1,7 @@
 // Random sequences of user events against the window's invariants, checked after every event
 // and at every thumb position of a drag. Seeded: a failure names its seed, SWATCHLY_SEED=<seed>
-// replays that sequence alone, SWATCHLY_SEQUENCES sets how many run.
+// replays that sequence alone, SWATCHLY_SEQUENCES sets how many run. A failing sequence is played
+// again with events left out, and the report lists those it still needs to fail in the same way.
 
 #include <QRandomGenerator>
 #include <QtTest>
@@ -102,7 +103,9 @@
                     bar->setSliderDown(true);
                     for (int i = rng.bounded(4); i >= 0 && failure.isEmpty(); --i) {
                         const int mid[] = {form.RScroll->Value(), form.GScroll->Value(), form.BScroll->Value()};
-                        bar->setSliderPosition(rng.bounded(256));
+                        const int position = rng.bounded(256);
+                        log.last() += " " + QString::number(position);
+                        bar->setSliderPosition(position);
                         failure = violation(mid);
                     }
                     bar->setSliderDown(false);
@@ -122,10 +125,16 @@
                     }
                     break;
                 }
-                case 4:
-                    log << "Set " + QString::number(rng.bounded(3));
-                    pick({form.RGBSet, form.HexSet, form.VbSet})->click();
-                    break;
+                case 4: {
+                    // This draw decides nothing. It stays so that each seed keeps its sequence.
+                    (void)rng.bounded(3);
+                    const auto [name, button] = pick({std::pair(QString("RGBSet"), form.RGBSet),
+                                                      std::pair(QString("HexSet"), form.HexSet),
+                                                      std::pair(QString("VbSet"), form.VbSet)});
+                    log << "click " + name;
+                    button->click();
+                    break;
+                }
                 case 5:
                     log << "drop on " + box->objectName();
                     // The texts are captured first, as a pass over the preview would do, before
@@ -146,16 +155,18 @@
                         failure = "the slot's colour did not become current";
                     break;
                 case 7:
-                    log << "Grab Color";
                     // A nonzero window id two times in three, otherwise 0.
                     fakes.probe->active = rng.bounded(3) ? 4242 : 0;
+                    log << QString("Grab Color, active window %1").arg(fakes.probe->active);
                     form.GetPixelbtn->click();
                     break;
                 case 8:
                     // A random 32-bit pixel four times in five, otherwise no pixel for this tick.
                     fakes.probe->pixel = rng.bounded(5) ? std::optional(int(rng.generate())) : std::nullopt;
                     if (rng.bounded(8) == 0) fakes.probe->active = 99;  // another window became active
-                    log << QString("grab tick, pixel %1").arg(fakes.probe->pixel.value_or(-1));
+                    log << "grab tick, pixel " +
+                               (fakes.probe->pixel ? QString::number(*fakes.probe->pixel) : QString("none")) +
+                               QString(", active window %1").arg(fakes.probe->active);
                     fire(form.Timer1->Tick);
                     break;
                 case 9:
@@ -179,15 +190,100 @@
     }
 };
 
+// What playing a sequence came to. `starts` holds the generator as it stood before each event
+// played: every choice of an event is drawn from it, so the copy is all that a replay of that event
+// needs. `why` is the broken invariant, empty when all held, and the last event is the one that
+// broke it.
+struct Played {
+    QList<QRandomGenerator> starts;
+    QStringList log;
+    QString why;
+};
+
+// Leaves out one event at a time for as long as `replay` still ends in the same failure. After each
+// event that goes, the search starts over from the last one, so in the end no single event can be
+// left out. The reasons must match exactly: a shorter sequence that fails in another way would
+// explain another problem.
+template <typename Replay>
+Played shortened(Played played, Replay replay) {
+    for (int i = int(played.starts.size()) - 1; i >= 0; --i) {
+        QList<QRandomGenerator> fewer = played.starts;
+        fewer.removeAt(i);
+        const Played again = replay(fewer);
+        if (again.why != played.why) continue;
+        played = again;
+        i = int(played.starts.size());
+    }
+    return played;
+}
+
 }  // namespace
 
 class TestRandomEvents : public QObject {
     Q_OBJECT
+
+    QString escaped;  // the last error that reached the hook
+
+    // Runs the driver's next event and records it with the generator it starts from.
+    void playNext(Driver& d, Played& played) {
+        played.starts << d.rng;
+        d.step();
+        played.why = d.failure.isEmpty() ? escaped : d.failure;
+        played.log = d.log;
+    }
+
+    // The 25 events of a seed in a fresh window, up to the first that breaks an invariant.
+    Played playSeed(quint32 seed) {
+        Driver d(seed);
+        Played played;
+        for (int e = 0; e < 25 && played.why.isEmpty(); ++e) playNext(d, played);
+        return played;
+    }
+
+    // The events that begin at `starts`, in a fresh window and without the errors of earlier runs.
+    Played replay(const QList<QRandomGenerator>& starts) {
+        escaped.clear();
+        Driver d(0);
+        Played played;
+        for (const QRandomGenerator& start : starts) {
+            d.rng = start;
+            playNext(d, played);
+            if (!played.why.isEmpty()) break;
+        }
+        return played;
+    }
+
 private slots:
+    // A made-up failure with a known cause: event 17 breaks one thing after event 3 and another
+    // without it. Only those two may be left, and the other failure must not be taken for it.
+    void aFailureIsShortenedToItsCause() {
+        QList<QRandomGenerator> starts;
+        for (quint32 i = 0; i < 25; ++i) starts << QRandomGenerator(i);
+        const auto replayed = [&](const QList<QRandomGenerator>& events) {
+            Played played;
+            bool armed = false;
+            for (const QRandomGenerator& event : events) {
+                played.starts << event;
+                if (event == starts.at(3)) armed = true;
+                if (event == starts.at(17)) {
+                    played.why = armed ? "broken" : "broken otherwise";
+                    break;
+                }
+            }
+            return played;
+        };
+        const Played played = replayed(starts);
+        QCOMPARE(int(played.starts.size()), 18);
+        const Played kept = shortened(played, replayed);
+        QCOMPARE(kept.why, QString("broken"));
+        QCOMPARE(int(kept.starts.size()), 2);
+        QVERIFY(kept.starts.at(0) == starts.at(3));
+        QVERIFY(kept.starts.at(1) == starts.at(17));
+    }
+
     void sequencesKeepTheInvariants() {
-        QString escaped;
         // Catches errors that Qt's event path stops and passes on to the hook. Once set, `escaped`
-        // is never cleared, so the check after the next event fails.
+        // is cleared only for a replay, so the check after the next event fails.
         setUnhandledErrorHook([&](int n, const QString&) { escaped = QString("error %1 reached Qt").arg(n); });
         const QByteArray only = qgetenv("SWATCHLY_SEED");
         // With SWATCHLY_SEED set, only that seed runs, once. Otherwise SWATCHLY_SEQUENCES applies,
@@ -196,15 +292,17 @@
         for (int i = 0; i < (count > 0 ? count : 1500); ++i) {
             // The seed is printed in decimal, which `toUInt` reads back for a replay.
             const quint32 seed = only.isEmpty() ? 0x5eed0000u + quint32(i) : only.toUInt();
-            Driver d(seed);
-            // Verifying after each of the 25 events names the first bad event, together with the
-            // log up to it.
-            for (int e = 0; e < 25; ++e) {
-                d.step();
-                const QString why = d.failure.isEmpty() ? escaped : d.failure;
-                QVERIFY2(why.isEmpty(), qPrintable(QString("seed %1, event %2: %3\n  events: %4")
-                                                       .arg(seed).arg(e).arg(why, d.log.join("\n          "))));
-            }
+            const Played played = playSeed(seed);
+            if (played.why.isEmpty()) continue;
+            const Played kept = shortened(
+                played, [this](const QList<QRandomGenerator>& starts) { return replay(starts); });
+            // The event number counts in the whole sequence, which is what the seed replays.
+            QFAIL(qPrintable(QString("seed %1, event %2: %5\n  shortened to %3 of %4 events:\n          %6")
+                                 .arg(seed)
+                                 .arg(played.starts.size() - 1)
+                                 .arg(kept.starts.size())
+                                 .arg(played.starts.size())
+                                 .arg(played.why, kept.log.join("\n          "))));
         }
     }
 };
